The hostile-file tests name the map files that a command is expected to write, but check only that their bytes differ afterwards. A conversion that truncated, emptied or deleted the user's map would still pass, and the import check only asks whether the saved file exists. Where these tests expect a map to be written, they should verify that it is a readable current-format map, with the expected rows for conversions and the right nested caption for the import. Also cover conversions beside a refused link, on a disk too full for one map, and beside a killed run's temporary.

The table of hostile cases has a field, `mayChange`, that lists the files a command is allowed to write. After the run, the loop compares `before[name]` with `after[name]`, expects them to differ, and then erases both entries so that the final snapshot comparison ignores that file. Difference is therefore the only thing asserted about a file the command rewrites, although that is the file where the user has most to lose.

The weakness is concrete in the link case, where `maps/old.map` is converted while `link.map` is refused. Suppose the converter left `maps/old.map` empty. Its snapshot before the run is a non-empty text and its snapshot after is empty, so `EXPECT_NE` passes, both entries are erased, and the case succeeds. Deletion passes too: `after[name]` on a missing key inserts an empty string, which also differs from the old bytes.

With the expected rows in the table, the same two failures are caught. For an empty or missing `maps/old.map`, the bytes can no longer be parsed as a map file, so the helper reports a failure and returns no rows, and the comparison with the single row `Edit` fails as well. For a correct conversion the helper returns that one row with the codes `"S  "`, `"EN "` and `"No"`, which is what `newItemRow("Edit")` gives, and the case passes.

I considered comparing the whole file with expected bytes, but a converted map gains an identifier, and new identifiers are random numbers, so a fixed text cannot match. Comparing rows avoids that. `parseMapFile` is the program's own reader and refuses a file without an identifier line, so a successful parse already shows that the file is in the current format. I also check that the identifier is not empty, since a blank one would give the map no identity.

I replace the set with a map from relative path to rows instead of adding a second field beside `mayChange`. With two fields, someone could list a file as changeable and forget to say what it must hold, which is exactly today's gap. With one field the expectation travels with the permission. The name becomes `mapsWritten`, because every entry is now a map file that has to be written. The loop keeps the requirement that the bytes change, so nothing that was checked before is lost, and the `<set>` include goes because this field was what needed it.

Richer checks need legacy maps with more than one row. `kWorkedExampleMap` and `workedExampleRows()` already state one menu as text and as rows, with nesting, a separator, a picture and a checked item. The older format differs by lacking the identifier line, so `legacyFormOf` drops the first line and keeps the rest. That is better than writing another long literal by hand, and the expected rows stay independent of the converter.

The first new case puts legacy maps on both sides of the refused link by name: `a.map`, `link.map` and `z.map`. Whether the converter goes up or down the names, at least one map comes after the refusal, so the case pins that one refused file does not stop the others. The present link case reports `1 of 2 files converted` for one success and one refusal, so two successes and one refusal should read `2 of 3 files converted`, again with exit code 1. The two maps hold different rows, so content written to the wrong file would show.

The second new case limits files to 6000 bytes during a conversion. `large.map` has 300 rows of `Item`; each row takes 12 bytes of fields and 13 bytes of quotes, commas and line end, so the rows alone are 7500 bytes and cannot fit. `small.map` is the worked example and fits easily. I expect `1 of 2 files converted`, exit code 1 and a message that `large.map` could not be written. The converter probably treats this failed write as it treats the refused link, because both are failures of the same atomic write.

`large.map` is deliberately missing from `mapsWritten`. The closing snapshot comparison therefore still covers it, and it must hold exactly its old bytes, with no temporary left beside it. The files are laid out by the `arguments` function, which runs before the size limit is set, so the limit affects only the command under test.

The test of leftover temporaries has a similar soft spot: after the import it asks only whether `maps/a.map` exists. I read its rows there too. The form has two menus, one inside the other, so I expect two rows, the second being `----Open`. I leave the first row's caption unchecked, because how the import treats the ampersand in `&File` is another question. The size is asserted before the second row is indexed, so a broken save ends the test cleanly.

In that same test I also run a conversion in a folder holding a dead run's temporary, `.old.map.menuzindle-ZyXwVu`. The atomic write promises to remove such files before it writes, and so far this test exercises that with `declares` and `import`. Its exit code should be 0, the temporary should be gone, and `old.map` should hold the worked example's rows, not the leftover's text. I do not assert standard output here, since the exit code and the file settle the question.

The helper has to work in both tests and must not stop a table run at the first bad file. It uses `ADD_FAILURE` and returns an empty vector instead of throwing, so the remaining checks and cases still report. The parser's message names the file by its file name, and the loop adds the relative path, which is enough to find the culprit. The program itself needs no change: these checks only hold it to what it already promises.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 
 namespace mz::test {
@@ -32,6 +31,23 @@
 const std::string kLegacyMap =
     crLf({"\"Edit\",\"S  \",\"EN \",\"No\"", "\"GS\",\"\",\"\",\"\"", "\"TPM_RIGHTALIGN = &H8&\",\"\",\"\",\"\"",
           "\"TPM_LEFTBUTTON = &H0\",\"\",\"\",\"\"", "\"DEFAULT MENU COLORS\",\"\",\"\",\"\""});
+
+// A map file as the older format has it: without its identifier line.
+std::string legacyFormOf(const std::string& map) {
+    return map.substr(map.find('\n') + 1);
+}
+
+// The rows of the map file at path, by their codes. A file that does not read as a map file of the
+// current format fails the test and gives no rows.
+std::vector<StructureRow> rowsOfMapFile(const fs::path& path) {
+    const auto map = parseMapFile(TempFolder::read(path), path.filename().string(), {});
+    if (!map) {
+        ADD_FAILURE() << map.error().message;
+        return {};
+    }
+    EXPECT_FALSE(map->MapFileUniqueID.empty()) << path;
+    return codesOf(map->rows);
+}
 
 std::string formWithCaption(const std::string& caption) {
     return crLf({"VERSION 5.00", "Begin VB.Form Form1", "   Begin VB.Menu mnuFile", "      Caption = \"&File\"",
@@ -54,8 +70,9 @@
     std::function<std::vector<std::string>(const World&)> arguments; // after --app-folder app
     int exitCode;
     std::vector<std::string> errParts;
-    std::string out = {};                 // the whole of standard output
-    std::set<std::string> mayChange = {}; // files of the world the command may write, by relative path
+    std::string out = {}; // the whole of standard output
+    // The map files of the world the command has to write, by relative path, with the rows each then holds.
+    std::map<std::string, std::vector<StructureRow>> mapsWritten = {};
     double maxSeconds = 2;
     long maxResidentMb = 64;
     unsigned long diskBytes = 0; // when set, the disk is full beyond this many bytes per file
@@ -211,7 +228,19 @@
          1,
          {"link.map\" is a symbolic link"},
          "1 of 2 files converted\n",
-         {"maps/old.map"}},
+         {{"maps/old.map", {newItemRow("Edit")}}}},
+        {"MapsOnBothSidesOfALinkAreConverted",
+         [](const World& w) {
+             w.put("elsewhere.map", kLegacyMap);
+             w.link("maps/link.map", w.path("elsewhere.map"));
+             w.put("maps/a.map", kLegacyMap);
+             w.put("maps/z.map", legacyFormOf(kWorkedExampleMap));
+             return std::vector<std::string>{"convert-legacy", w.path("maps")};
+         },
+         1,
+         {"link.map\" is a symbolic link"},
+         "2 of 3 files converted\n",
+         {{"maps/a.map", {newItemRow("Edit")}}, {"maps/z.map", workedExampleRows()}}},
         {"NoMapCouldBeConverted",
          [](const World& w) {
              w.put("elsewhere.map", kLegacyMap);
@@ -233,6 +262,20 @@
          {"could not be written: File too large"},
          {},
          {},
+         2,
+         64,
+         6000},
+        // The same while maps are converted: the map without room stays as it was, the other is converted.
+        {"DiskFullForOneOfTheMapsToConvert",
+         [](const World& w) {
+             w.put("maps/large.map", legacyFormOf(mapOfRows(300)));
+             w.put("maps/small.map", legacyFormOf(kWorkedExampleMap));
+             return std::vector<std::string>{"convert-legacy", w.path("maps")};
+         },
+         1,
+         {"large.map\" could not be written: File too large"},
+         "1 of 2 files converted\n",
+         {{"maps/small.map", workedExampleRows()}},
          2,
          64,
          6000},
@@ -266,8 +309,9 @@
         EXPECT_LT(run.seconds, c.maxSeconds * kSlowdown);
         EXPECT_LT(run.maxResidentKb, c.maxResidentMb * 1024 * kSlowdown);
         auto after = snapshotOf(world.folder.path());
-        for (const auto& name : c.mayChange) {
+        for (const auto& [name, rows] : c.mapsWritten) {
             EXPECT_NE(before[name], after[name]) << name << " was to be written";
+            EXPECT_EQ(rowsOfMapFile(world.folder / name), rows) << name;
             before.erase(name);
             after.erase(name);
         }
@@ -383,6 +427,18 @@
         EXPECT_EQ(TempFolder::read(world.app() / name), "the user's") << name;
     EXPECT_FALSE(fs::exists(world.folder / "maps/.a.map.menuzindle-QwErTy"));
     EXPECT_TRUE(fs::exists(world.folder / "maps/a.map"));
+    const auto saved = rowsOfMapFile(world.folder / "maps/a.map");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].IndentedCaption, "----Open");
+
+    // A conversion removes what a killed one left, and the map it writes is whole.
+    world.put("legacy/old.map", legacyFormOf(kWorkedExampleMap));
+    world.put("legacy/.old.map.menuzindle-ZyXwVu", "a killed conversion");
+    const auto converted =
+        runCli({"--app-folder", world.app().string(), "convert-legacy", world.path("legacy")});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_FALSE(fs::exists(world.folder / "legacy/.old.map.menuzindle-ZyXwVu"));
+    EXPECT_EQ(rowsOfMapFile(world.folder / "legacy/old.map"), workedExampleRows());
 }
 
 } // namespace
